When one of the key detector's allocation tests fails, its report does not say enough to start from. The write test gives a total allocation count but not which writes allocated. The failed-allocation test says only that the chroma differs, not in which frame or band, and not whether the call had been repeated after a failure. It also counts the allocation failures it injects but does nothing with the number, so the long write could stop allocating and the test would still pass. Failure reports should carry these details, and a long write that meets no failed allocation should fail the test.

The write test opens an `AllocScope`, runs 430 block writes and expects `scope.count()` to be 0. It then does the same with 13000 writes and expects a count above 0 and at most 6. These are the right bounds, but a total is the only thing a broken run prints. With 430 or 13000 candidate writes, the total does not tell me whether the first write allocated, whether one in the middle did, or whether every write does.

That distinction is most of the diagnosis. An allocation at write 0 suggests the warm-up write no longer sizes the buffers. A single one late in the 430 writes suggests the room reserved at creation has shrunk. One at every write means a temporary has crept into the processing path. Today I would have to add a counter by hand to tell these apart.

I therefore want both loops to note the index of each write that raises the count. The record must not disturb what it measures, so a `std::vector` of indexes is out, because its own growth would go through the counted allocator. `WriteAllocs` is a plain struct with a fixed array of 8 indexes, a count of allocating writes and the allocation total. The second run allows at most 6 allocations, so a passing run always fits in the array. When there are more than 8 allocating writes, the printed list ends in an ellipsis while both counts stay exact.

The two loops differ only in their number of writes, so one function, `writeBlocks`, can serve both, with the same offset arithmetic and the same block size. It reads the scope's count after each write and returns the record. The total is then fixed before any expectation runs. At present `EXPECT_GT` and `EXPECT_LE` each call `scope.count()` while the scope is still counting, so the report of a failed first check can add its own allocations to the number the second one sees.

As an example, suppose write 200 of the 430 allocates once. The present check reports a `scope.count()` of 1 against an expected 0. With the record streamed into the same check, the report also says "1 allocations in 1 writes, by index: 200". If instead every one of the 430 writes allocates once, it says 430 allocations in 430 writes, lists indexes 0 to 7 and ends in an ellipsis, which points straight at a per-write temporary.

The chroma comparison in the failed-allocation test has a similar problem. It passes both arrays to `std::memcmp` and expects 0, so a mismatch prints a non-zero integer whose size means nothing. The decimated samples just above go through `testsupport::bitEqual`, which reports the first differing index, but that helper takes floats and the chroma is a vector of doubles. I could ask for a double overload there, but the useful coordinates here are frame and band, which a general helper does not know.

So a local `chromaEqual` walks the list and names the first differing value as a frame and a band, dividing the index by `kKeyBands`. If element 300 differs, the current failure gives only memcmp's sign, while the new one says "frame 4, band 12" with both values, since 300 is 4 times 72 plus 12. It still compares the bytes of each double, so it is as strict as before: a negative zero against a positive zero still fails. It reads both vectors over the expected length, which is safe because the `ASSERT_EQ` on the sizes stays directly in front of it.

The same loop body serves runs where the allocation failed and runs where nothing failed, and most checks after the `catch` are shared by both. A mismatch after a failure points to state changed before the throw, whereas a mismatch in an undisturbed run points to something not deterministic. A second `SCOPED_TRACE`, placed once injection is off again, states which of the two happened. I prefer that to a message on each expectation, because one trace covers them all and cannot be forgotten on the next check. By then `failAt` is back at -1, so the trace's own allocations cannot be hit by the injection.

The last gap is the `injected` counter. It rises each time `std::bad_alloc` is caught, but once the loop ends nothing reads it. If the long write made no allocation, the run with `k` equal to 0 would not throw, the checks would pass on an undisturbed detector and the loop would break. The test would be green without having tried a single failure. With the new check, an `injected` of 0 for the write case fails and says why.

I require this only of the write case. The detector's header says an allocation failure in `value()` may throw, but not that `value()` always allocates; it probably finds enough room at times, and a strict check there would pin down an accident of vector capacities. For the long write the expectation is sound, because it is far longer than the 2048-float write before it and the detector is meant to grow its buffers for such a write. Both counts go out through `RecordProperty`, so the value case can still be read from the XML report without becoming a requirement.

The existing bounds of 0, above 0 and at most 6 all stay, and the exact chroma match stays too. The only new requirement is the one on the write case, and the remaining work is in what a failure prints. The one extra header is `<ostream>`, for the operator that prints the record.

@@ -1,6 +1,7 @@
 // The key detector allocates at creation, when a write is longer than any before, and when its
 // list of chroma frames grows (geometrically); out of memory never escapes and never half-writes.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,55 @@
 using testsupport::AllocScope;
 using testsupport::AllocStats;
 
+namespace {
+
+// Allocations made by a run of writes, and the indexes of the first writes that made them. Of
+// fixed size, so that keeping the record adds no allocation to the count.
+struct WriteAllocs {
+    static constexpr int kKept = 8;
+    long allocations = 0;
+    int writes = 0; // writes that allocated at least once
+    int index[kKept] = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteAllocs& run) {
+    os << run.allocations << " allocations in " << run.writes << " writes, by index:";
+    for (int i = 0; i < run.writes && i < WriteAllocs::kKept; ++i)
+        os << " " << run.index[i];
+    return os << (run.writes > WriteAllocs::kKept ? " ..." : "");
+}
+
+// Writes `count` blocks of x one after the other and notes which writes allocate.
+WriteAllocs writeBlocks(VtKeyDetector* h, const std::vector<float>& x, int32_t block, int count) {
+    WriteAllocs run;
+    AllocScope scope;
+    for (int i = 0; i < count; ++i) {
+        KeyDetector_write(h, x.data() + (i * block) % (x.size() - size_t(block)), block);
+        const long total = scope.count();
+        if (total == run.allocations)
+            continue;
+        if (run.writes < WriteAllocs::kKept)
+            run.index[run.writes] = i;
+        ++run.writes;
+        run.allocations = total;
+    }
+    return run;
+}
+
+// Bit-exact comparison of two chroma lists of the same size: names the first differing value.
+testing::AssertionResult chromaEqual(const std::vector<double>& expected,
+                                     const std::vector<double>& actual) {
+    const size_t bands = velotone::kKeyBands;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i / bands << ", band " << i % bands << ": expected "
+                   << expected[i] << ", actual " << actual[i];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(KeyAlloc, WritesAllocateOnlyWhenTheChromaListGrows) {
     const std::vector<float> x = testsupport::musicLike(44100, 44100 * 2, 2, 3);
     VtKeyDetector* h = NewKeyDetector(2, 44100);
@@ -20,19 +70,15 @@
     const int32_t block = 2 * 1024;
     KeyDetector_write(h, x.data(), block); // warm-up: the first write sizes the buffers
     {
-        AllocScope scope;
         // 20 s of audio: 43 frames, within the room reserved at creation.
-        for (int i = 0; i < 430; ++i)
-            KeyDetector_write(h, x.data() + (i * block) % (x.size() - size_t(block)), block);
-        EXPECT_EQ(scope.count(), 0);
+        const WriteAllocs run = writeBlocks(h, x, block, 430);
+        EXPECT_EQ(run.allocations, 0) << run;
     }
     {
-        AllocScope scope;
         // Another 10 minutes: about 1300 more frames, a handful of list growths.
-        for (int i = 0; i < 13000; ++i)
-            KeyDetector_write(h, x.data() + (i * block) % (x.size() - size_t(block)), block);
-        EXPECT_GT(scope.count(), 0);
-        EXPECT_LE(scope.count(), 6);
+        const WriteAllocs run = writeBlocks(h, x, block, 13000);
+        EXPECT_GT(run.allocations, 0) << run;
+        EXPECT_LE(run.allocations, 6) << run;
     }
     DeleteKeyDetector(h);
 }
@@ -86,6 +132,7 @@
                 ++injected;
             }
             AllocStats::failAt.store(-1);
+            SCOPED_TRACE(threw ? "an allocation failed, call repeated" : "no allocation failed");
             if (!threw && inValue) {
                 EXPECT_TRUE(testsupport::bitEqual(ref.decimated(), d.decimated()));
                 break;
@@ -99,11 +146,14 @@
             }
             EXPECT_TRUE(testsupport::bitEqual(ref.decimated(), d.decimated()));
             ASSERT_EQ(ref.chroma().size(), d.chroma().size());
-            EXPECT_EQ(std::memcmp(ref.chroma().data(), d.chroma().data(),
-                                  ref.chroma().size() * sizeof(double)),
-                      0);
+            EXPECT_TRUE(chromaEqual(ref.chroma(), d.chroma()));
             if (!threw)
                 break;
         }
+        RecordProperty(inValue ? "failed_in_value" : "failed_in_write", injected);
+        // value() may find room enough, but the long write has to grow the buffers.
+        if (!inValue) {
+            EXPECT_GT(injected, 0) << "the long write allocated nothing, so no failure was tried";
+        }
     }
 }
